WindowLiesTest spells out the same small steps again and again. The open frame and both kinds of window report are each packed into a fresh buffer and then sent. The data and closed checks repeat the same stream lookup. The expected log line unpacks the report word with its own shift and masks, and the honest-report loop recomputes the unreported byte count several times. Please simplify this so that the lies and the honest reports stand out. Every existing check, expected log text and failure message must stay as strict and as informative as it is now.

This test plays a server that sends false window reports, and its value lies in the list of lies and in what must hold after each one. Much of the text around that is mechanics. Sending the open frame takes three statements: declare a `Bytes`, fill it with `RawTunnel::frame`, and pass it to `raw->send`. The lying report and the honest report repeat the same three statements with another flag and value, so a reader has to check three times that the buffer is fresh and holds exactly one frame.

The two lookup helpers have the same problem on a smaller scale. `dataSeen` and `closedSeen` both call `state.streams.find(id)`, both compare the result with `end()`, and differ only in the field they return and in the default for a stream that is not there yet. The honest-report loop calls them back to back, so it searches the map twice for one stream inside a single predicate.

For the frames I want one function, `sendFrame`, that packs a single frame and sends it, returning the `Error` from `raw.send`. Returning the error rather than asserting inside matters here. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on after a failed write. With the error returned, each call site keeps its own `ASSERT_FALSE`, and the lie loop can still append `lie.name`. The value parameter is a `mux::FrameValue` that defaults to `mux::NoValue{}`, which matches the declaration of `RawTunnel::frame`, so the open frame needs no value and the reports pass their 64-bit word as before.

The `Link` record stays as it is. It goes through `RawTunnel::linkRecord`, not `RawTunnel::frame`, and it is sent once, so a wrapper for it would add a name without removing any repetition.

For the lookup I replace both helpers with `seenOn`, which returns a `const SeenStream&`. When the id is unknown it refers to a static default `SeenStream`, whose data is empty and whose `closed` is false, exactly the two defaults that the old helpers gave. `RawTunnel::stream` would also hand over a whole `SeenStream`, but it returns a copy and probably takes the same mutex that `waitFor` holds while it runs the predicate, so it does not belong inside one. A reference also avoids copying up to 1048576 bytes each time the predicate runs. It is used only within the predicate, while the state cannot change.

The expected log line decodes `lie.value` with `(lie.value >> 32) & mux::mask31` and `lie.value & mux::mask31`. `mux::WindowWord::Unpack` already gives those two fields as `size` and `count`, with the same masks, and keeps bit 63 apart as the wait flag. The test already builds most of its lies with `mux::windowValue`, so it relies on the layout in that header anyway. I keep the message text itself spelled out in the test, because that text is what the check pins down.

Two lies show that the expectation does not move. For `mux::windowValue(initialWindow, initialWindow + 1)`, with `initialWindow` at 122550, both forms give "window read > send: max size: 122550 read: 122551 send 122550". For `~std::uint64_t{0}`, the shift leaves 32 set bits and the mask cuts them to 2147483647, and the low half gives 2147483647 too. `Unpack` returns the same pair, so the set top bit does not leak into the size.

In the honest loop, the quantity that matters is the number of bytes received since the last report. The present lines keep `seen` and write `seen - reported` in the predicate, in the `std::max` call and in the report. I track `unreported` directly, set it once in the predicate from `stream.data.size() - reported`, and add it to `reported` after the report is sent. The failure message still has to give the total, so it prints `reported + unreported`, which is the same number that `seen` holds.

With `reported` at 0 and 122550 bytes received, the present predicate compares 122550 with 61275, half of `initialWindow`, and the report acknowledges 122550. The new lines compare and acknowledge the same number, and `reported` becomes 122550. If the total then reaches 185000, both versions see 62450 unreported bytes and report again. When the stream closes with fewer bytes than the threshold outstanding, `closed` still ends the wait, and `mostUnreported` is still updated before the `break`.

No new case is needed, since the behaviour under test does not change. What has to survive is each assertion: the ignored line for every lie, the byte count that stays at `initialWindow` after it, the bound on `mostUnreported`, and the final comparison with `*content`. The pong wait also has to stay between sending a lie and looking for its log line, because it is what guarantees that the report has been handled by then. I leave that order and its comment alone.

@@ -20,14 +20,20 @@
   stream->Close();
 }
 
-std::size_t dataSeen(const SeenState& state, std::int32_t id) {
+// What the client has sent on stream `id`; an empty record before its first frame. No copy
+// is made, so the result is for use inside a waitFor condition.
+const SeenStream& seenOn(const SeenState& state, std::int32_t id) {
+  static const SeenStream none{};
   auto found = state.streams.find(id);
-  return found == state.streams.end() ? 0 : found->second.data.size();
+  return found == state.streams.end() ? none : found->second;
 }
 
-bool closedSeen(const SeenState& state, std::int32_t id) {
-  auto found = state.streams.find(id);
-  return found != state.streams.end() && found->second.closed;
+// Sends one frame in a write of its own.
+Error sendFrame(RawTunnel& raw, std::uint8_t flag, std::int32_t id,
+                mux::FrameValue value = mux::NoValue{}) {
+  Bytes bytes;
+  RawTunnel::frame(bytes, flag, id, value);
+  return raw.send(bytes);
 }
 
 TEST(WindowLiesTest, ReportsOfMoreThanWasSentAreIgnoredAndTheStreamGoesOn) {
@@ -42,9 +48,7 @@
   ASSERT_TRUE(raw->waitAttached());
   mux::test::PlainLogRecorder muxLog;
 
-  Bytes open;
-  RawTunnel::frame(open, mux::flagOpen, kId);
-  ASSERT_FALSE(raw->send(open));
+  ASSERT_FALSE(sendFrame(*raw, mux::flagOpen, kId));
   ASSERT_TRUE(raw->waitFor([](const SeenState& s) { return s.openOks == 1; }));
   Link link;
   link.ConnType = "tcp";
@@ -53,8 +57,9 @@
   RawTunnel::linkRecord(record, kId, link);
   ASSERT_FALSE(raw->send(record));
   // The target's bytes fill the initial window, and no more come without a report.
-  ASSERT_TRUE(raw->waitFor([](const SeenState& s) { return dataSeen(s, kId) >= initialWindow; }))
-      << session.log().dump();
+  ASSERT_TRUE(raw->waitFor([](const SeenState& s) {
+    return seenOn(s, kId).data.size() >= initialWindow;
+  })) << session.log().dump();
   ASSERT_TRUE(raw->pingPong("full"));
   ASSERT_EQ(raw->stream(kId).data.size(), initialWindow);
 
@@ -70,15 +75,13 @@
       {"every bit set", ~std::uint64_t{0}},
   };
   for (const Lie& lie : lies) {
-    Bytes report;
-    RawTunnel::frame(report, mux::flagWindow, kId, lie.value);
-    ASSERT_FALSE(raw->send(report)) << lie.name;
+    ASSERT_FALSE(sendFrame(*raw, mux::flagWindow, kId, lie.value)) << lie.name;
     // The reader handles frames in order: once the pong is back, so is the report.
     ASSERT_TRUE(raw->pingPong(lie.name)) << lie.name;
-    const std::string ignored =
-        "window read > send: max size: " + std::to_string((lie.value >> 32) & mux::mask31) +
-        " read: " + std::to_string(lie.value & mux::mask31) + " send " +
-        std::to_string(initialWindow);
+    const auto claimed = mux::WindowWord::Unpack(lie.value);
+    const std::string ignored = "window read > send: max size: " + std::to_string(claimed.size) +
+                                " read: " + std::to_string(claimed.count) + " send " +
+                                std::to_string(initialWindow);
     EXPECT_TRUE(muxLog.has(ignored)) << lie.name;
     EXPECT_EQ(raw->stream(kId).data.size(), initialWindow) << lie.name;
   }
@@ -87,21 +90,21 @@
   std::size_t reported = 0;
   std::size_t mostUnreported = 0;
   for (;;) {
-    std::size_t seen = 0;
+    std::size_t unreported = 0;
     bool closed = false;
     ASSERT_TRUE(raw->waitFor([&](const SeenState& s) {
-      seen = dataSeen(s, kId);
-      closed = closedSeen(s, kId);
-      return closed || seen - reported >= initialWindow / 2;
+      const SeenStream& stream = seenOn(s, kId);
+      unreported = stream.data.size() - reported;
+      closed = stream.closed;
+      return closed || unreported >= initialWindow / 2;
     })) << "stuck at "
-        << seen << " bytes";
-    mostUnreported = std::max(mostUnreported, seen - reported);
+        << reported + unreported << " bytes";
+    mostUnreported = std::max(mostUnreported, unreported);
     if (closed) break;
-    Bytes report;
-    RawTunnel::frame(report, mux::flagWindow, kId,
-                     mux::windowValue(initialWindow, static_cast<std::uint32_t>(seen - reported)));
-    reported = seen;
-    ASSERT_FALSE(raw->send(report));
+    const auto consumed = static_cast<std::uint32_t>(unreported);
+    ASSERT_FALSE(
+        sendFrame(*raw, mux::flagWindow, kId, mux::windowValue(initialWindow, consumed)));
+    reported += unreported;
   }
   EXPECT_LE(mostUnreported, initialWindow);
   EXPECT_TRUE(raw->stream(kId).data == *content) << "the stream's bytes differ";
